The `ReadChar` tests read 16-bit text only, although `xml/entities.h` documents the function for 8-bit text too. A mistake that shows up only when bytes are read would pass these tests. Please have the existing ASCII cases checked on 8-bit text with the same results and the same rest, and have the named entities of the table read from bytes as well. Also pin down that bytes beyond ASCII after the character read are left untouched, and that 16-bit units beyond ASCII come back unchanged, even when their low byte looks special.

`ReadCharTest` takes a `ReadCase`, points a `const char16_t*` cursor at its text, and checks the value that `xml::ReadChar` returns and the text left after the cursor. Both string fields of `ReadCase` are `std::u16string`, so `ReadChar` is only ever called with a 16-bit cursor here. The header declares it as a template on the character type and says that in 8-bit text the unit at the cursor must be ASCII. That sentence is a contract for a second kind of caller, and the cases do nothing to check it.

The gap matters because the 8-bit form is probably the one that does most of the work. `platform.h` says that on POSIX systems the reader reads a file's own bytes, without converting them first. A slip that depends on the character type, such as a wrong cast or a wrong cursor step, could leave every 16-bit case green. The tests built on whole documents may catch some of that, but they would not point at the function and input at fault.

The cases themselves are already good, and nearly all of them are ASCII, so I want to reuse them rather than write a second table. A separate byte table would repeat each expectation and could drift from the first. A second `TEST_P` on the same fixture runs every parameter through both widths, and a case written later gets both checks without further effort.

One case does not fit: `u"\u00e9"`, expected to give 0xE9 with nothing left. In 8-bit text that character is either a UTF-8 sequence or a single byte beyond ASCII, and the header rules out both at the cursor. I could skip the byte test for it, but a test that is always skipped is noise. I prefer to move the case to a plain test for 16-bit units, where its input, value and empty rest are checked as before. The shared table is then ASCII throughout, and the comment on `ReadCase` says so.

That rule should be enforced as well as stated. The helper `Bytes`, which narrows a `std::u16string` to a `std::string`, expects every unit to be below 0x80 and prints the text if one is not. Without that check, a non-ASCII case put into the table by mistake would be cut to its low bytes, and the failure would then look like a fault in `ReadChar`.

The separate 16-bit test is also a good place for a few more units. U+0100 has a zero low byte, U+0101 has the low byte of a control, and U+0126 has the low byte 0x26, which is "&". Code that looked at the low byte alone would take them for the end of the text, a space or the start of a reference. The header says that a plain unit reads as itself, so each must come back unchanged with the cursor moved past it.

For the byte side, `ReadFromBytes` points a `const xml::Byte*` at a `std::string`, calls `ReadChar`, and returns the result with the remaining bytes copied into a string. The `reinterpret_cast` is the one `test_util.h` already uses to pass string data as `xml::Byte`. Copying the rest matters, because the cursor points into the argument, which is often a temporary that is gone by the time the expectations run.

Two inputs show the effect. For `u"&amp;x"` the present test reads 16-bit units and expects `u'&'` with `u"x"` left. The new test also reads the bytes `&amp;x` and expects the same `u'&'` with `"x"` left. The text `u"\u0126"` is not read at all today. In the new test it must give U+0126 and leave an empty string, where a reader that confused it with "&" would return 0x26.

Only the unit at the cursor has to be ASCII, so what follows it may be any byte. I use the two bytes C3 A9 for that. After `a`, `&amp;` and `&#65;` they must be left whole. Directly after `&`, or after `&#`, they cannot form a reference, so the result is "&" with the cursor just after it. I leave out `&amp` followed directly by C3 A9, without the ";", because whether such a byte continues the name depends on the reader's name classes. The header text I rely on does not settle that.

The entity table deserves its own byte test. The last test in the file calls `LookUpEntity` with each name in 16-bit units, which says nothing about how a name gets from 8-bit text to the lookup. Reading `&`, the name and `;` as bytes for each entry covers that step. I compare with the entry's own code, as the lookup test does, so an entry that an earlier one shadows would be judged by the same rule in both places.

The library needs no change, since every expectation follows from the header's contract or from a check that already exists. What remains to be confirmed is that `ReadChar` is instantiated for `xml::Byte` on every platform, including Windows, where `platform.h` says 8-bit text is converted first. It probably is, because the header describes the 8-bit form without a condition. If it were not, the test program would fail to link, so the problem could not go unnoticed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// One character read from 16-bit and from 8-bit text: all of it is ASCII.
 struct ReadCase {
   std::u16string text;   // the text at the cursor
   std::optional<char16_t> result;  // what ReadChar returns
@@ -16,6 +17,28 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << testutil::Printable(c.text); }
 
+// `text`, which must be ASCII, as 8-bit text.
+std::string Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    EXPECT_LT(u, 0x80) << "not ASCII: " << testutil::Printable(text);
+    bytes += static_cast<char>(u);
+  }
+  return bytes;
+}
+
+// What ReadChar returns on 8-bit text, and the bytes left after the cursor.
+struct ByteRead {
+  std::optional<char16_t> result;
+  std::string rest;
+};
+
+ByteRead ReadFromBytes(const std::string& bytes) {
+  const xml::Byte* cursor = reinterpret_cast<const xml::Byte*>(bytes.c_str());
+  const std::optional<char16_t> result = xml::ReadChar(cursor);
+  return {result, reinterpret_cast<const char*>(cursor)};
+}
+
 class ReadCharTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCharTest, ReturnsValueAndLeavesRest) {
@@ -23,6 +46,13 @@
   const char16_t* cursor = c.text.c_str();
   EXPECT_EQ(xml::ReadChar(cursor), c.result);
   EXPECT_EQ(std::u16string(cursor), c.rest);
+}
+
+TEST_P(ReadCharTest, ReadsBytesAsItReadsUnits) {
+  const ReadCase& c = GetParam();
+  const ByteRead read = ReadFromBytes(Bytes(c.text));
+  EXPECT_EQ(read.result, c.result);
+  EXPECT_EQ(read.rest, Bytes(c.rest));
 }
 
 const std::u16string k79 = std::u16string(79, u'a');
@@ -37,7 +67,6 @@
     ReadCase{u"\t", u'\t', u""},
     ReadCase{u"\n", u'\n', u""},
     ReadCase{u"\r", u'\r', u""},
-    ReadCase{u"\u00e9", 0xE9, u""},
     ReadCase{u"&", u'&', u""},
     // Named entities: any case for lower-case entries, ";" optional.
     ReadCase{u"&amp;x", u'&', u"x"},
@@ -84,6 +113,37 @@
     ReadCase{u"&#65601;", u'A', u""},
     ReadCase{u"&#66;", u'B', u""}));
 
+// Also when the low byte is zero, a control or "&".
+TEST(ReadCharUnits, ReturnsUnitsBeyondAsciiAsTheyAre) {
+  for (const char16_t unit : {u'\u00e9', u'\u0100', u'\u0101', u'\u0126'}) {
+    const std::u16string text(1, unit);
+    const char16_t* cursor = text.c_str();
+    EXPECT_EQ(xml::ReadChar(cursor), unit) << testutil::Printable(text);
+    EXPECT_EQ(std::u16string(cursor), u"") << testutil::Printable(text);
+  }
+}
+
+// In 8-bit text the unit at the cursor is ASCII; what follows need not be.
+TEST(ReadCharBytes, LeavesBytesBeyondAsciiAfterTheCharacter) {
+  struct Case {
+    std::string taken;  // what the cursor moves past
+    char16_t result;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a", u'a', "\xC3\xA9"},
+      {"&amp;", u'&', "\xC3\xA9"},
+      {"&#65;", u'A', "\xC3\xA9"},
+      {"&", u'&', "\xC3\xA9;"},
+      {"&", u'&', "#\xC3\xA9;"},
+  };
+  for (const Case& c : cases) {
+    const ByteRead read = ReadFromBytes(c.taken + c.rest);
+    EXPECT_EQ(read.result, c.result) << testutil::Printable(c.taken + c.rest);
+    EXPECT_EQ(read.rest, c.rest) << testutil::Printable(c.taken + c.rest);
+  }
+}
+
 TEST(EntityTable, HasItsEntriesInOrderAndEndsEmpty) {
   EXPECT_EQ(xml::kEntityCount, 104);
   EXPECT_EQ(std::u16string(xml::EntityTable[0].name), u"quot");
@@ -103,4 +163,14 @@
   }
 }
 
+// The same names, read as references in 8-bit text.
+TEST(EntityTable, EachNameIsReadFromBytes) {
+  for (int i = 0; i < xml::kEntityCount; ++i) {
+    const std::string reference = "&" + Bytes(xml::EntityTable[i].name) + ";";
+    const ByteRead read = ReadFromBytes(reference);
+    EXPECT_EQ(read.result, xml::EntityTable[i].code) << reference;
+    EXPECT_EQ(read.rest, "") << reference;
+  }
+}
+
 }  // namespace
